When a text handed to the callback breaks a rule in the text walk tests, the failure only says that a flag is true or false. It does not say which text was at fault, which stray byte followed it, or whether a language or a character set was passed. Failures should name these, and state the walk's selector and item number, so they can be diagnosed from the test output.

Today `collect` folds every rule check into two booleans. `zeros_follow` is and-ed over the three bytes after the first zero of each text, and `language_or_cset` is or-ed over both pointers of each call. By the time `enumerate` checks them, the detail is gone: which text, which byte, what value, and which of the two pointers was not null. The checks themselves are sound, but their messages say very little.

Suppose the plug-in hands over "Song" as the first text with the language "en" and no character set. At present, the output is that `c.language_or_cset` is true where false is expected. With the new code it reads `text 1 "Song": language "en" passed`. Suppose instead that the second byte after the first zero of that text is 0x40. The present output is that `c.zeros_follow` is false, while the new one is `text 1 "Song": byte 2 after its first zero is 64`. The text number is 1-based because the text is already in `texts` when the fault is recorded, so it counts calls the same way `stop_after` does.

The obvious shortcut is to put the expectations straight into `collect`. I prefer to record the faults as strings and report them after the walk. `collect` runs inside a call into the plug-in, and GoogleTest can be told to throw on a failure; an exception would then have to pass through the plug-in's frames. Recording first also keeps the present division, where `collect` gathers and `enumerate` judges. I use `ADD_FAILURE` for each recorded fault rather than comparing the vector with an empty one, because the printed vector would escape the quotes around each text and run all the faults together.

The faults still lack the context of the walk. `enumerate` can be called several times in one test with different selectors, and a leaked block or handle has no text to point to. A `SCOPED_TRACE` with the selector and the item number, placed ahead of the checks in `enumerate`, covers the block and handle counts as well as the faults. Where a caller already has its own trace, GoogleTest prints both, which is harmless.

No check may get weaker. The same three bytes are read, each nonzero one yields a fault, and a language and a character set passed together yield two faults instead of one flag. A conforming walk records nothing, so it passes as before. The byte has to go through `unsigned char` before it is printed, or a value above 127 could show up as negative where `char` is signed. The comment on `Collected` that speaks of two flags has to change too. I see no need for a separate test of the messages, since these are test helpers and the existing cases already run through them.

@@ -18,14 +18,13 @@
 namespace {
 
 // Filled by collect through the user pointer; enumerate sets stop_after and raw_bytes before the
-// walk and checks the two flags after it.
+// walk and reports each of the faults as a failure after it.
 struct Collected {
     std::vector<std::string> texts;  // as far as each text's first zero byte
     std::vector<Bytes> raw;          // the first raw_bytes of each text, when set
     size_t raw_bytes = 0;
     int stop_after = -1;  // answer 0 to this call (1-based); -1 never
-    bool zeros_follow = true;
-    bool language_or_cset = false;
+    std::vector<std::string> faults;  // what broke a rule, with the text's number (1-based)
 };
 
 // Records each text and answers 1 to go on; with stop_after 2 the second call gets 0. A stop_after
@@ -34,12 +33,24 @@
     auto *c = static_cast<Collected *>(user);
     const std::string visible(text);
     c->texts.push_back(visible);
+    // Only noted here and reported by enumerate: a failure that throws must not pass through the
+    // plug-in.
+    const auto fault = [&](const std::string &what) {
+        c->faults.push_back("text " + std::to_string(c->texts.size()) + " \"" + visible +
+                            "\": " + what);
+    };
     // At least four zero bytes follow the data, so these are within the text.
-    for (size_t i = 1; i < 4; ++i) c->zeros_follow &= text[visible.size() + i] == 0;
+    for (size_t i = 1; i < 4; ++i) {
+        const int byte = static_cast<unsigned char>(text[visible.size() + i]);
+        if (byte != 0)
+            fault("byte " + std::to_string(i) + " after its first zero is " +
+                  std::to_string(byte));
+    }
     // Copies raw_bytes bytes past the first zero, so a test can see the terminators; raw_bytes
     // must not exceed what the plug-in handed over.
     if (c->raw_bytes != 0) c->raw.emplace_back(text, text + c->raw_bytes);
-    c->language_or_cset |= lang != nullptr || cset != nullptr;
+    if (lang != nullptr) fault(std::string("language \"") + lang + "\" passed");
+    if (cset != nullptr) fault(std::string("character set \"") + cset + "\" passed");
     return static_cast<int>(c->texts.size()) == c->stop_after ? 0 : 1;
 }
 
@@ -52,10 +63,11 @@
     c.stop_after = stop_after;
     c.raw_bytes = raw_bytes;
     vqwav().enumpcmtext(files.io(), "t.wav", pcm_index, selector, collect, &c);
+    SCOPED_TRACE(testing::Message() << "walk with selector " << selector << ", item "
+                                    << pcm_index);
     EXPECT_EQ(files.live_blocks(), 0);
     EXPECT_EQ(files.open_handles(), 0);
-    EXPECT_TRUE(c.zeros_follow);
-    EXPECT_FALSE(c.language_or_cset);
+    for (const std::string &fault : c.faults) ADD_FAILURE() << fault;
     return c;
 }
 
